Building a JSON tree copies values that are already finished. When an object runs out of room for its next member, the members it holds are copied together with everything under them. A large string that comes early in an object is therefore duplicated for a moment, and in deeply nested objects the same content is copied again at each enclosing level, so the work is no longer linear in the document. Finished values should be kept, not copied, while their object fills up. The resulting tree, its member order and the handling of repeated keys must stay as they are.

`MemberIndex::member` adds a new member in two places: at the end of the walk over a small object, and at the free slot that the table search finds. Both call `list.emplace_back(std::move(key), json())` on the object's own vector. The call itself is cheap, because it moves the key and constructs a null value. The cost comes when the vector is full and has to relocate the members it already holds.

The element type of that vector is a pair with a const `std::string` key and a `json` value. Moving such a pair cannot move the key, because a const string can only be copied, and a string copy may throw. A `std::vector` that grows prefers to copy its elements when their move constructor may throw and they can be copied, because that keeps its strong exception guarantee. The pair meets both conditions, so growing the object copies every member, and copying a `json` value copies the whole subtree.

Take an object whose members are `type`, `image` and `detail`, where `image` holds a string of 8 MiB, and a vector that doubles its capacity from one. Adding `detail` finds two members in a capacity of two. Under the present code the vector allocates room for four and copies both members, so two strings of 8 MiB exist until the old storage is released. With the new code only the keys `type` and `image` are copied. The `image` value is moved, which hands over a pointer, so there is one 8 MiB string throughout.

Nesting makes it worse. Suppose each object has the members `a`, `b` and `c`, and `a` holds the next object of the same shape. When `b` is added, the finished `a` is copied during the growth from one to two, and when `c` is added it is copied again during the growth from two to four. The innermost content is thus copied twice at each enclosing level. With 100 enclosing levels that is 200 copies of the same bytes. The class is meant to fill objects in time linear in the events, and this breaks that promise although the key lookup itself is fast.

The fix is to take the growth away from the vector. Before a member is added to a full list, `growMembers` reserves a second list, gives it the keys with null values, moves the values across and swaps the two lists. The vector's own relocation then never runs, because `appendMember` guarantees free capacity before it calls `emplace_back`.

I considered casting the const away from the keys so that they could be moved as well. Modifying an object that was created const is undefined behaviour, and the gain is small, since keys are usually short. With doubling, the key copies at growth stay within a constant number per member on average, and a key belongs to one object, so nesting does not multiply them. Copying the keys therefore still fits a linear build.

Reserving a generous number of members at the start is the other obvious idea. It only delays the first copy, it wastes memory in documents made of many small objects, and it would probably upset any size estimate that assumes the usual growth. So I keep doubling from one: `std::max<std::size_t>(1, 2 * size)` gives capacities of 1, 2, 4, 8 and so on, which is the sequence of a vector that doubles.

The order of steps inside `growMembers` matters for exceptions. Reserving the list and copying the keys can throw `std::bad_alloc`. If the values were moved in the same loop, a failure halfway would leave the object with some values gone. Copying all keys first and moving the values afterwards means that the steps that can fail are over before the old list is touched, and the swap does not throw. That keeps the guarantee for which the vector pays with its copies.

The table search has a related ordering issue. Today it writes the slot first and adds the member second, so an allocation failure in between leaves a slot that refers to a member that does not exist. Since the growth now has a function of its own, I add the member first and fill in the slot once it is there. To make that easy to read, the loop only searches: it ends at the first free slot, and the code after it adds the member and takes that slot.

The search results stay the same. The loop still starts at `hash & mask`, steps by one with wraparound, compares the stored hash before the key, and returns the existing member on a match. A repeated key returns before `appendMember` is reached, so it never causes growth, even in a full list. It keeps its first place in the object, and the caller puts the later value there. A new key still gets the number `size + 1`, which is its position plus one.

References need some care, because growth changes where the members are stored. `appendMember` returns the reference from `emplace_back` after any growth, so the caller gets the new location. The table stores member numbers and not addresses, so moving the list does not invalidate it. A finished child object or array keeps its contents at the same address, because moving a `json` value transfers the pointer to its storage. A member is only added to the innermost open object, so no open container sits inside the values that move.

Arrays do not have this problem. In `TreeAssembler::put` the elements are plain `json` values, whose move constructor is `noexcept`, so `elements.push_back` relocates them by moving. The code relies on that without saying so. I put a `static_assert` on `std::is_nothrow_move_constructible_v<json>` next to the call, so that a library version that lost this property would fail to compile and not quietly bring the copies back.

The change lies in the shared index, so each tree built through `TreeAssembler` benefits, and the traffic code in the gateway also puts its values through that class. The comment above `TreeBuilder` says of moves only that strings and keys are moved out of the reader's buffer. I extend it to say that a finished value is moved when its object grows, because that is now part of how the tree is built.

A test can pin this down without measuring time. Fill an object through `MemberIndex`, give the first member a long string, note the address of its characters, and add members past the capacities 1, 2, 4, 8, 16 and 32: the address must stay the same. The same test should check the member order, and should repeat a key both below 16 members, where the walk finds it, and above, where the table does. A nested document parsed and compared with the library's own parse covers the rest.

@@ -1,9 +1,12 @@
 #include "core/platform/JsonForms.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace JsonForms {
 
@@ -25,6 +28,33 @@
 
 std::uint32_t keyHash(std::string_view key) { return std::uint32_t(std::hash<std::string_view>{}(key)); }
 
+// Gives a full list of members room for twice as many. The vector's own growth
+// would copy each member with everything under it: a member's key is const, so
+// moving a member copies the key, which may throw, and a vector copies elements
+// whose move may throw. Here only the keys are copied and the values are moved,
+// so growing costs the same however large the values are.
+void growMembers(json::object_t::Container &list)
+{
+    const std::size_t size = list.size();
+    json::object_t::Container grown;
+    grown.reserve(std::max<std::size_t>(1, 2 * size));
+    // All that may throw comes first, while the old list is still whole.
+    for (const auto &member : list)
+        grown.emplace_back(member.first, json());
+    for (std::size_t i = 0; i < size; ++i)
+        grown[i].second = std::move(list[i].second);
+    list.swap(grown);
+}
+
+// Adds a member with a null value at the end. The vector always has room by
+// then, so it never relocates the members itself.
+json::object_t::value_type &appendMember(json::object_t::Container &list, std::string &&key)
+{
+    if (list.size() == list.capacity())
+        growMembers(list);
+    return list.emplace_back(std::move(key), json());
+}
+
 }  // namespace
 
 json::object_t::value_type &MemberIndex::member(json::object_t &members, std::string &&key)
@@ -36,24 +66,27 @@
         for (auto &member : list)
             if (member.first == key)
                 return member;
-        return list.emplace_back(std::move(key), json());
+        return appendMember(list, std::move(key));
     }
     if (4 * (size + 1) > 3 * m_slots.size())
         rebuild(members, size);
     const std::uint32_t hash = keyHash(key);
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot &slot = m_slots[at];
-        if (slot.member == 0) {
-            slot = {std::uint32_t(size + 1), hash};
-            return list.emplace_back(std::move(key), json());
-        }
-        if (slot.hash == hash) {
-            auto &member = list[slot.member - 1];
-            if (member.first == key)
-                return member;
-        }
-    }
+    // Ends at the member, or at the free slot where a new one belongs.
+    std::size_t at = hash & mask;
+    for (; m_slots[at].member != 0; at = (at + 1) & mask) {
+        const Slot &slot = m_slots[at];
+        if (slot.hash != hash)
+            continue;
+        auto &member = list[slot.member - 1];
+        if (member.first == key)
+            return member;
+    }
+    // The member first, then its slot: adding may throw, and a slot must not
+    // name a member that is not there.
+    auto &added = appendMember(list, std::move(key));
+    m_slots[at] = {std::uint32_t(size + 1), hash};
+    return added;
 }
 
 void MemberIndex::rebuild(const json::object_t &members, std::size_t size)
@@ -91,6 +124,9 @@
     json &parent = *m_open.back().value;
     if (parent.is_array()) {
         auto &elements = parent.get_ref<json::array_t &>();
+        // Unlike an object's members, elements may be left to the vector: it
+        // moves them when it grows, since their move cannot throw.
+        static_assert(std::is_nothrow_move_constructible_v<json>);
         elements.push_back(std::move(value));
         return &elements.back();
     }
@@ -112,8 +148,9 @@
 
 // The library's own tree builder (json_sax_dom_parser) with objects filled
 // through a MemberIndex each; strings and keys are moved out of the reader's
-// buffer instead of copied. It notes the fault that stops a parse, so that a
-// refused body is read once.
+// buffer instead of copied, and a finished value is moved, not copied, when
+// the object or array around it grows. It notes the fault that stops a parse,
+// so that a refused body is read once.
 class TreeBuilder {
 public:
     explicit TreeBuilder(json &root) : m_tree(root) {}
